On file systems that cannot rename with RENAME_NOREPLACE, a no-replace rename works for files but fails for folders. Folders should be renamed there too, still refusing with EEXIST when the new name is taken, so that the operation does not depend on the mount.

When the kernel or file system rejects RENAME_NOREPLACE, errno is EINVAL or ENOSYS and the code falls back to linkat followed by unlinkat. That suits a file, because a hard link refuses a taken name. Linux does not allow a hard link to a directory, however, so for a folder linkat fails with EPERM and the function returns false even though the new name is free.

For folders I need another call that refuses a taken name, and mkdirat is one: it fails with EEXIST on any existing entry, including a symbolic link. Once it has claimed the name, renameat can move the real folder over the empty one, because rename may replace an empty directory with another directory. Checking first that the name is free and then calling renameat would be shorter, but an entry created between the two calls could be replaced. The link route stays for everything that is not a folder, since it already works there.

Take a folder "old" and a free name "new" on such a file system. At present linkat gives EPERM and "old" stays where it is. With the new branch, mkdirat makes "new", renameat puts "old" in its place with its contents, and the result is true. If "new" is already taken, even by an empty folder, mkdirat fails with EEXIST and nothing moves. A file "a" renamed to "b" still goes through linkat and unlinkat.

If renameat fails after the name is claimed, the placeholder has to go, and the caller must still get the errno from renameat, so I save it around the cleanup. AT_REMOVEDIR only removes an empty folder, so anything another process has put inside survives. A crash between the two calls can leave an empty folder at the new name, but the original is untouched. The placeholder's 0700 mode does not outlast a successful rename, because the moved folder keeps its own mode. A test should rename a folder with a file inside, check that the contents arrive, and expect EEXIST for a taken name; reaching this branch needs a file system that lacks the flag.

@@ -55,6 +55,19 @@
     // ENOENT, reads as Missing.
     if (::fstatat(dirFd, std::string(path).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Missing;
     return typeOf(st.st_mode);
+}
+
+// For file systems without RENAME_NOREPLACE, where a folder cannot be hard-linked either: mkdirat
+// claims the new name, failing with EEXIST on any entry there, and renameat then replaces the empty
+// folder just made.
+bool renameFolderNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
+    if (::mkdirat(toDir, to, 0700) != 0) return false;
+    if (::renameat(fromDir, from, toDir, to) == 0) return true;
+    // Frees the claimed name again; a folder that has been filled meanwhile is not removed.
+    const int saved = errno;
+    ::unlinkat(toDir, to, AT_REMOVEDIR);
+    errno = saved;
+    return false;
 }
 
 // openat2 refuses a nonzero mode without O_CREAT, so the mode is passed only when creating.
@@ -131,7 +144,9 @@
     // EINVAL or ENOSYS means the flag itself is unsupported; any other error, EEXIST included, is
     // the answer.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link refuses a taken name too.
+    // A file system without the flag: a folder takes its own route, since it cannot be hard-linked.
+    if (typeAt(fromDir, from) == EntryType::Folder) return renameFolderNoReplaceAt(fromDir, from, toDir, to);
+    // For anything else, a hard link refuses a taken name too.
     if (::linkat(fromDir, from, toDir, to, 0) != 0) return false;
     ::unlinkat(fromDir, from, 0);
     // The new name exists before the old one goes; the unlink result is not checked, so a failure
